The shell rules tests for runGuarded and runSetup each start and stop the stderr capture by hand around the call they check. Have that sequence stated once, so the tests show only the call and what is expected of it. Every existing check must stay.

Three tests here repeat the same sequence: `testing::internal::CaptureStderr()`, one call that returns a `bool`, then `testing::internal::GetCapturedStderr()`. The two halves must always be paired, because GoogleTest allows only one stderr capture at a time. Yet each test spells out the pair differently. The first stores the text in `logged`, the second reads it inside an `EXPECT_EQ`, and the `runSetup` test discards it with a bare call that looks like a leftover statement.

Since `runGuarded` and `runSetup` both return `bool`, one small function fits all three tests: it takes a callable returning `bool`, and gives back that result together with the captured text. I considered returning only the text, but then each test would need a mutable `bool` declared outside the lambda and assigned inside it. Returning a `std::pair` keeps the results `const`, and a structured binding lets the first test keep the names `ran` and `logged`, so its three expectations stay as they are. The call has to finish before the capture is read, and giving the call its own statement makes that order plain. `std::pair` needs `<utility>`, which I include directly.

The values stay the same. For the function that throws `args: secret-page-text`, `runGuarded` gives `false` and the text contains `the tray menu hook` but not `secret-page-text`, both now and afterwards. For the function that increments `calls`, the result is `true`, the text is empty and `calls` is 1. In that test `EXPECT_TRUE` now runs after the capture has ended instead of during it, but it checks the same value. The `runSetup` test needs only the first member of the pair, which it still compares with `GetParam().ready`.

If the callable itself threw, the capture would stay open, exactly as it does today when the checked call throws. Both functions exist to stop exceptions, so an escape would already be a failure of the rule under test, and I add no cleanup for it. No new case is needed, since the existing expectations already pin both the result and the text.

@@ -7,17 +7,25 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace playtally {
 namespace {
 
+// What fn returns, and what is written to stderr while it runs.
+std::pair<bool, std::string> withStderr(const std::function<bool()>& fn) {
+    testing::internal::CaptureStderr();
+    const bool result = fn();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 // runGuarded returns false when the function throws, and writes to stderr the label it was given
 // but not the exception's message, which may carry page text.
 TEST(RunGuarded, catches_and_logs_what_threw_without_the_exception_text) {
-    testing::internal::CaptureStderr();
-    const bool ran = runGuarded("the tray menu hook",
-                                [] { throw std::runtime_error("args: secret-page-text"); });
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const auto [ran, logged] = withStderr([] {
+        return runGuarded("the tray menu hook",
+                          [] { throw std::runtime_error("args: secret-page-text"); });
+    });
     EXPECT_FALSE(ran);
     EXPECT_NE(logged.find("the tray menu hook"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("secret-page-text"), std::string::npos) << logged;
@@ -25,10 +33,10 @@
 
 TEST(RunGuarded, runs_a_function_that_returns_without_a_word) {
     int calls = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(runGuarded("a task", [&] { ++calls; }));
+    const auto [ran, logged] = withStderr([&] { return runGuarded("a task", [&] { ++calls; }); });
+    EXPECT_TRUE(ran);
     // On success nothing at all reaches stderr, and the function runs exactly once.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logged, "");
     EXPECT_EQ(calls, 1);
 }
 
@@ -56,9 +64,7 @@
     test_support::FakeShell shell;
     ShellHooks hooks;
     hooks.setup = GetParam().setup;
-    testing::internal::CaptureStderr();
-    const bool ready = runSetup(hooks, shell);
-    testing::internal::GetCapturedStderr();
+    const bool ready = withStderr([&] { return runSetup(hooks, shell); }).first;
     EXPECT_EQ(ready, GetParam().ready);
 }
 
